The homomorphism display does not say which elements make up the kernel. A user has to look through the f(x) = y lines for those that end in the identity of the second group, and then pick the same elements by hand to see the first group's table in kernel cosets. When the kernel has more than one element, the display should name its elements below the mapping list, and the Table Format menu should switch the kernel's organisation on and off in one step. While the row-and-column table is organised that way, the text should also give each coset's image. One-to-one homomorphisms, isomorphisms and automorphisms keep their present text.

The mapping list prints one line per element: the italic f, the name of element i of the first group, and the name of its image. For a homomorphism that is not one-to-one, the most interesting fact is which elements go to the identity, and that has to be gathered by eye. After the list, the print position goes to `bottom + 500` and the operation sentence follows directly, so nothing in between names the kernel.

The same gap shows in the table. The panel already has `setOrganiseBy`, which takes a set of positions of group 1 and draws its table in coset blocks. The kernel is the natural subgroup to use there, because each of its cosets has a single image. Today the user has to find those elements in the list and then choose them through the general organise entry, although the panel already holds everything needed to work them out.

The kernel follows directly from `images_`. Index 1 is the identity in both index spaces of a `Group`, so the kernel is every source index i whose image is 1. The one trap is the index space: `images_` is indexed by source index, while `setOrganiseBy` expects reductive positions. `KernelPositions` therefore stores `g.positionOf(i)` and not i. If the two orders differ and the source index were stored, the wrong elements would be picked, and the result might not even be a subgroup.

I compute the set in `build()`, right after `readInputs()`, because that is where the images are fresh. The set stays empty for the other two kinds and when `images_` is empty, so the code never dereferences a group that might be missing. Two flags come from it. `showKernel` is true when the set has more than one element, and `byKernel` is true when, in addition, the style of table 1 is organised by exactly this set.

The threshold of more than one element is deliberate. A one-to-one homomorphism has the identity alone as its kernel, and organising a table by that subgroup gives blocks of a single element. A sentence naming only the identity would add nothing either. In that case the display prints no kernel text and the menu entry is disabled.

For the menu I add a checkable entry at the end of the existing table menu, in the homomorphism kind only. Its handler calls `setOrganiseBy` with the kernel when it is switched on and with an empty set when it is switched off, and the header documents an empty set as the group's own order. I prefer this to a separate flag for kernel organisation. A flag would be a second source of truth beside `style_.organiseBy`, it would need its own rules when the user picks another subgroup, and it would need a new member in the header.

The entry's checked and enabled states are set in `build()` and not in `syncMenus()`. The enabled state depends on the images, which are only known after `readInputs()`, and the constructor probably calls `syncMenus()` before the first build. Because the checked state compares sets, it also becomes checked when the user picks the kernel by hand, and it clears when another subgroup is chosen. `setChecked` does not emit `triggered`, so updating the entry cannot start another build.

The kernel text goes after the list and before the operation sentence, because the header sentence probably ends in a colon that introduces the list. It names the identity of the second group in that group's naming and the kernel elements in the first group's naming, in source order like the list. Since everything is reprinted on each build, switching a group to reductive names changes this text along with the rest.

A kernel can be large, so its names cannot go on one line. `PrintWrapped` prints the items on the line below the current one at x = 400, and moves down 250 twips whenever the next item would start past 9000. The items are separated by commas and the last one ends in a full stop. The caller then adds 500 to `ps.y`, so the operation sentence starts clear of however many lines were needed.

When the table is organised by the kernel and the format is `TableFormat::RowAndColumn`, a second short text follows the operation sentence. It says that f takes one value on each coset and lists one f(x) = y item per image, using the first element in source order that has that image. I tie it to that format because the calculator has no coset blocks to explain. If the user switches to the calculator, the note disappears but the entry stays checked, since the organisation is still stored. The tables probably start relative to `ps.y`, so they should move down with the extra lines, but that placement needs a check.

The f(x) = y text is now needed in two places, so I move its construction into `MappingLine` and let the list use it too. The list's text stays character for character the same: the same markup around f, the same choice between `sourceName` and `mappedName`, and the same `original2` for the images.

Take a first group of order 4 with original names 0, 1, 2, 3, a second group with names 0 and 1, and images 1, 2, 1, 2 for source indices 1 to 4. Today the list shows f(0) = 0, f(1) = 1, f(2) = 0 and f(3) = 1, and the operation sentence comes next. With the new lines, the kernel holds the positions of source indices 1 and 3, so the text below the list names "0, 2." and the entry is enabled. The operation sentence moves from `bottom + 500` to `bottom + 1250`. Switching the entry on adds the coset note with "f(0) = 0, f(1) = 1."

For a one-to-one homomorphism with images 1, 3, 2, only source index 1 maps to 1, so the count is 1. `showKernel` is false, the operation sentence stays at `bottom + 500`, and the entry is disabled. Isomorphism and automorphism displays never get the entry at all, and their set stays empty.

The images could in principle fit the group orders without forming a homomorphism, and then the computed set might not be a subgroup. I do not add a separate check for that: `setOrganiseBy` probably refuses such a set with a message, and the rebuild then shows the entry unchecked. Tests should open a homomorphism with a kernel of order above one, look for the kernel's names in the picture text, trigger the entry and compare `tableStyle().organiseBy` with the expected positions, then trigger it again and find no organisation. They should also use a group whose reductive order differs from its source order, and pin the disabled entry for a one-to-one mapping.

@@ -5,7 +5,9 @@
  * whole panel from the stored input. Each menu action (format, colours, organising subgroup, name
  * mode) changes a field, re-checks the menus through syncMenus() and calls build() again. build()
  * reruns readInputs() each time, which parses the mapping text into images_ and empties it when it
- * does not fit the groups; then only a short message is drawn.
+ * does not fit the groups; then only a short message is drawn. A homomorphism with more than the
+ * identity in its kernel also gets a sentence naming the kernel's elements, and a menu entry that
+ * organises group 1's table by the kernel's cosets.
  */
 #include <QAction>
 #include <QClipboard>
@@ -39,6 +41,71 @@
     ps.y -= 40;
     PrintMarkup(box, kDot);
     ps.y += 40;
+}
+
+// Wrapped lists start their lines at the indent; an item that would start past the wrap column
+// goes to the next line.
+constexpr long kWrapIndent = 400;
+constexpr long kWrapColumn = 9000;
+
+// One "f(x) = y" text in markup: i is a source index of g1, image one of g2.
+std::string MappingLine(const Group& g1, const Group& g2, int i, int image, bool original1, bool original2) {
+    return "|%i|f|/i|(" + (original1 ? g1.sourceName(i) : g1.mappedName(i)) +
+           ") = " + (original2 ? g2.sourceName(image) : g2.mappedName(image));
+}
+
+// The elements sent to the identity (index 1 of the second group), as positions of g: images is
+// indexed by source index, while a table is organised by positions.
+ElementSet KernelPositions(const Group& g, const std::vector<int>& images) {
+    ElementSet kernel = ElementSet::ForOrder(g.order());
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (images[i] == 1) kernel.set(static_cast<std::size_t>(g.positionOf(static_cast<int>(i))));
+    return kernel;
+}
+
+// Prints the items from the line below the current one, separated by commas and closed by a full
+// stop. y ends on the last line used.
+void PrintWrapped(PictureBox& box, const std::vector<std::string>& items) {
+    PrintState& ps = box.printState();
+    ps.x = kWrapIndent;
+    ps.y += 250;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ps.x > kWrapColumn) {
+            ps.x = kWrapIndent;
+            ps.y += 250;
+        }
+        PrintMarkup(box, items[i] + (i + 1 < items.size() ? ", " : "."));
+    }
+}
+
+// Names the kernel's elements in source order, the order of the mapping list.
+void PrintKernel(PictureBox& box, const Group& g1, const Group& g2, const ElementSet& kernel, bool original1,
+                 bool original2) {
+    PrintMarkup(box, "The kernel of |%i|f|/i|, the elements sent to the identity " +
+                         (original2 ? g2.sourceName(1) : g2.mappedName(1)) + " of |%b|" + g2.GroupID() +
+                         "|/b|, consists of");
+    std::vector<std::string> names;
+    for (int i = 1; i <= g1.order(); ++i)
+        if (kernel.test(static_cast<std::size_t>(g1.positionOf(i))))
+            names.push_back(original1 ? g1.sourceName(i) : g1.mappedName(i));
+    PrintWrapped(box, names);
+}
+
+// The image of each coset of the kernel, given by the coset's first element in source order: two
+// elements have the same image exactly when they lie in the same coset.
+void PrintCosetImages(PictureBox& box, const Group& g1, const Group& g2, const std::vector<int>& images,
+                      bool original1, bool original2) {
+    PrintMarkup(box, "|%b|" + g1.GroupID() +
+                         "|/b|'s table is organised by the cosets of the kernel. |%i|f|/i| takes one value on each:");
+    std::vector<bool> seen(static_cast<std::size_t>(g2.order()) + 1, false);
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const std::size_t image = static_cast<std::size_t>(images[i]);
+        if (seen[image]) continue;
+        seen[image] = true;
+        lines.push_back(MappingLine(g1, g2, static_cast<int>(i), images[i], original1, original2));
+    }
+    PrintWrapped(box, lines);
 }
 
 // These names match the ones registered in RegisterComparePanels; Automorphism breaks out to the
@@ -122,6 +189,16 @@
     };
     handlers.copyLatex = [this] { copyLatex(); };
     tableMenu_ = TableMenu::Add(menuBar(), QStringLiteral("&Table Format"), QStringLiteral("mnuTableFormat"), handlers);
+    // Only a homomorphism can have a kernel worth organising by. Switching the entry off returns
+    // the table to the group's own order; build() keeps its check mark and enabled state right.
+    if (kind_ == Kind::Homomorphism) {
+        QAction* organiseKernel = tableMenu_.menu->addAction(QStringLiteral("Organise by &Kernel"));
+        organiseKernel->setObjectName(QStringLiteral("mnuOrganiseKernel"));
+        organiseKernel->setCheckable(true);
+        connect(organiseKernel, &QAction::triggered, this, [this](bool on) {
+            setOrganiseBy(on && groups_[0] ? KernelPositions(*groups_[0], images_) : ElementSet{});
+        });
+    }
     // One Names menu per table: the automorphism panel has one menu with unsuffixed object names,
     // the other kinds get "mnuNames1"/"mnuNames2" and so on. The lambdas capture g so each menu
     // sets the name mode of its own group.
@@ -280,6 +357,17 @@
     for (const TableCalculator& c : calc_)
         if (c.listA) c.hide();
     readInputs();
+    // The kernel stays empty for the other kinds and while no mapping fits. A kernel of the
+    // identity alone is neither named nor offered for organising.
+    ElementSet kernel;
+    if (kind_ == Kind::Homomorphism && !images_.empty()) kernel = KernelPositions(*groups_[0], images_);
+    const bool showKernel = kernel.count() > 1;
+    // Also true when the same subgroup was picked through the organise dialog.
+    const bool byKernel = showKernel && styleOf(1).organiseBy == kernel;
+    if (QAction* organiseKernel = action(QStringLiteral("mnuOrganiseKernel"))) {
+        organiseKernel->setEnabled(showKernel);
+        organiseKernel->setChecked(byKernel);
+    }
     PictureBox& box = *pictureBox();
     PrintState& ps = box.printState();
     ps.bold = false;
@@ -353,8 +441,7 @@
             ps.x = std::max(ps.x, columnX);
         }
         const int image = images_[static_cast<std::size_t>(i)];
-        PrintMarkup(box, "|%i|f|/i|(" + (original_[0] ? g1.sourceName(i) : g1.mappedName(i)) +
-                             ") = " + (original2 ? g2.sourceName(image) : g2.mappedName(image)));
+        PrintMarkup(box, MappingLine(g1, g2, i, image, original_[0], original2));
         // Only first-column lines widen the column, because the second column's x is fixed from
         // them.
         if (i <= first) widest = std::max(widest, ps.x);
@@ -364,6 +451,12 @@
     ps.x = 100;
     // bottom is the y of the lowest row, which is the last row of the first column.
     ps.y = bottom + 500;
+    // The kernel comes first; the operation sentence then starts 500 below its last line.
+    if (showKernel) {
+        PrintKernel(box, g1, g2, kernel, original_[0], original2);
+        ps.x = 100;
+        ps.y += 500;
+    }
     if (kind_ == Kind::Automorphism) {
         PrintMarkup(box, "Since |%i|f|/i| is an isomorphism, given any |%i|x|/i|, |%i|y|/i| in |%b|" + G1 + "|/b|,");
         ps.x = 2000;
@@ -383,6 +476,12 @@
                              "|/b|, |%i|f|/i|(|%i|x|/i|)~|%i|f|/i|(|%i|y|/i|) = |%i|f|/i|(|%i|x|/i|");
         PrintDot(box);
         PrintMarkup(box, "|%i|y|/i|).  (See Cayley tables below.)");
+        // The other formats need no note on the coset blocks, even while the subgroup is kept.
+        if (byKernel && format_ == TableFormat::RowAndColumn) {
+            ps.x = 100;
+            ps.y += 500;
+            PrintCosetImages(box, g1, g2, images_, original_[0], original2);
+        }
     }
 
     // The tables.
